MaxIndex compares eight values per round in SSE2 lanes once a row has eight or more values, but its counterpart MinIndex still walks every row one value at a time. The two answer the same question in opposite directions, so a minimum search over a long row should not be the slower one. Give MinIndex the same SSE2 search as MaxIndex. Results must stay exactly as they are for both: the first index holding the extreme value, the value found there, the present handling of NaN, and an empty result for empty input.

MaxIndex and MinIndex are mirror images in what they promise but not in how they run. MaxIndex uses the scalar Search only for rows shorter than eight values or rows that start with NaN, and otherwise works through two chains of four SSE2 lanes. MinIndex hands every row to Search with a less-than lambda, whatever its length. The minimum therefore never benefits from the lanes.

The scalar loop is slow for a structural reason. Each comparison in Search is against best.value, which the previous iteration may just have changed, so the steps depend on one another. The comment in MaxIndex explains that its two chains keep two compare-and-select steps in flight where a single chain waits on its own result. That argument does not depend on the direction of the comparison, so it holds equally for a minimum.

The need is real in the program, because the pitch estimator calls SigKit::MinIndex on costHistory and the header describes these routines as safe on the audio path. I do not know how long costHistory is, and that still has to be checked. If it holds fewer than eight values, that caller stays on the scalar loop and neither gains nor loses anything beyond one length test.

Looking at the MaxIndex body, very little of it is about being largest. The direction appears in _mm_cmpgt_ps inside step, in the greater-than test between lane winners, and in the greater lambda that serves the scalar tail and the fallback to Search. The index bookkeeping, the group of four and the tie rule are neutral. This suggests one shared lane search that takes the comparison as a parameter, just as Search already does.

The obvious alternative is to copy the body into MinIndex and flip the comparisons. I reject it because the delicate part is the reduction of the eight lane winners, where a small slip returns a later index on a tie. Two copies of that reduction would have to be kept in agreement by hand. Another option is to negate the input and call the maximum search, but that needs either a scratch buffer or a negation on every load, and the sign of the returned value would have to be restored.

A value-only minimum followed by a search for the first equal value is also possible. It reads the row up to the peak a second time, and the existing SSE2 code already settles on tracking indices in the lanes. I prefer MinIndex to follow its direct counterpart, so that there is one SSE2 algorithm to reason about.

A lambda cannot express the comparison neatly here, because the lane search needs it in two forms: on two floats for the tail and the reduction, and on two __m128 values for the lanes. I therefore introduce two small function objects, Greater and Less, each with both overloads of operator(). Keeping the scalar and vector forms side by side makes it hard for them to drift apart. Search can take the same objects unchanged, since it only calls better with floats.

The shared template, SearchLanes, sits next to Search in the unnamed namespace, so nothing outside this translation unit sees it. MaxIndex becomes a call with Greater{} and MinIndex a call with Less{}. Their signatures and return types stay as they are, so callers need no change. Max calls MaxIndex and keeps getting the same answer. Min for floats probably rests on MinIndex in the same way and would then gain the lanes too.

NaN needs care in each direction. _mm_cmplt_ps, like _mm_cmpgt_ps, yields false when either operand is NaN, so a NaN in the middle of a row never replaces a lane's best, which matches the scalar candidate < best. A NaN in values[0] is different: the scan keeps it, because nothing compares below it. SearchLanes therefore retains the isnan test and sends such a row to Search, which returns that NaN with index 0 exactly as MinIndex does today.

Empty input is covered by the same condition. With count equal to 0, the test count < 8 is already true, so values[0] is not read there, and Search returns std::nullopt. The order of the two operands in that condition matters, and I keep it.

Ties are the case most worth working through. Take sixteen values that are all 1.0f except +0.0f at index 5 and −0.0f at index 8. The present MinIndex reaches index 5 first and does not replace it at index 8, because −0 is not less than +0, so it returns +0.0f with index 5. In the lanes, index 8 belongs to the first lane of the first chain and index 5 to the second lane of the second chain. The reduction starts from the winner at index 8, later meets an equal value with the lower index 5, and takes it, so the result is again +0.0f with index 5.

A row whose length is not a multiple of four exercises the tail. For 5, 4, 3, 7, 3, 9, 8, 6, 2, 2 the present loop moves from 5 to 4 to 3 at index 2 and finally to 2 at index 8. Under the new code one round of eight covers the first eight values, and the reduction gives 3 at index 2, since the equal 3 at index 4 has a higher index. There is no group of four left, so the scalar tail handles the last two values. It takes 2 at index 8 and ignores the equal 2 at index 9.

Lanes that never see a better value also behave. Every lane starts from values[0] with index 0, so a lane without a winner reports the row's first value at its true position. A constant row therefore gives index 0 in both directions, as the scalar scan does. The indices are still tracked in 32-bit lanes and returned as std::uint32_t, which is also what Search casts to, so the range of rows that can be described does not change.

A test should compare MinIndex with a plain loop, checking value and index, for lengths from 1 to about 40 so that it crosses the scalar fallback, the rounds of eight, the group of four and the tail. It should place equal minima in different lanes, including the two zeros with their sign checked, and put NaN first, in the middle and in the tail. The same rows negated should go through MaxIndex and give the same indices, which pins both directions of the shared search.

@@ -16,6 +16,17 @@
     return sum;
 }
 
+// What the searches compare with, on one value and on four lanes. Both forms are false where a side is NaN.
+struct Greater {
+    bool operator()(float candidate, float best) const noexcept { return candidate > best; }
+    __m128 operator()(__m128 candidate, __m128 best) const noexcept { return _mm_cmpgt_ps(candidate, best); }
+};
+
+struct Less {
+    bool operator()(float candidate, float best) const noexcept { return candidate < best; }
+    __m128 operator()(__m128 candidate, __m128 best) const noexcept { return _mm_cmplt_ps(candidate, best); }
+};
+
 template <class Better>
 std::optional<Extremum> Search(const float* values, std::size_t count, Better better) noexcept {
     if (count == 0) return std::nullopt;
@@ -26,69 +37,20 @@
     return best;
 }
 
-}  // namespace
-
-std::optional<float> Sum(const float* values, std::size_t count) noexcept {
-    if (count == 0) return std::nullopt;
-    return static_cast<float>(SumOf(values, count));
-}
-
-std::optional<double> Sum(const double* values, std::size_t count) noexcept {
-    if (count == 0) return std::nullopt;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < count; ++i)
-        sum += values[i];
-    return sum;
-}
-
-std::optional<float> Mean(const float* values, std::size_t count) noexcept {
-    if (count == 0) return std::nullopt;
-    return static_cast<float>(SumOf(values, count) / static_cast<double>(count));
-}
-
-std::optional<float> StdDev(const float* values, std::size_t count) noexcept {
-    if (count == 0) return std::nullopt;
-    if (count == 1) return 0.0f;
-    // Two passes: the mean first, then the squared deviations, which keeps a large offset from cancelling
-    // the spread away.
-    const double mean = SumOf(values, count) / static_cast<double>(count);
-    double squares = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double deviation = values[i] - mean;
-        squares += deviation * deviation;
-    }
-    return static_cast<float>(std::sqrt(squares / static_cast<double>(count - 1)));
-}
-
-std::optional<float> Dot(const float* a, const float* b, std::size_t count) noexcept {
-    if (count == 0) return std::nullopt;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < count; ++i)
-        sum += static_cast<double>(a[i]) * b[i];
-    return static_cast<float>(sum);
-}
-
-std::optional<float> NormL2(const float* values, std::size_t count) noexcept {
-    if (count == 0) return std::nullopt;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < count; ++i)
-        sum += static_cast<double>(values[i]) * values[i];
-    return static_cast<float>(std::sqrt(sum));
-}
-
-std::optional<Extremum> MaxIndex(const float* values, std::size_t count) noexcept {
-    const auto greater = [](float candidate, float best) { return candidate > best; };
-    // A NaN first is kept by the scan (nothing compares above it); short inputs gain nothing from lanes.
-    if (count < 8 || std::isnan(values[0])) return Search(values, count, greater);
+// Search in SSE2 lanes: the same result. Better compares floats and lanes alike (Greater, Less).
+template <class Better>
+std::optional<Extremum> SearchLanes(const float* values, std::size_t count, Better better) noexcept {
+    // A NaN first is kept by the scan (nothing compares better than it); short inputs gain nothing from lanes.
+    if (count < 8 || std::isnan(values[0])) return Search(values, count, better);
     // Eight lanes in two chains of four, each lane the scan over every eighth value from values[0] (a last
-    // group of four goes to the first chain); of their winners the largest, the lower index on a tie (−0 and
-    // +0 tie as they do in the scan), is the first largest value. Two chains keep two compare-and-select
+    // group of four goes to the first chain); of their winners the best, the lower index on a tie (−0 and
+    // +0 tie as they do in the scan), is the first best value. Two chains keep two compare-and-select
     // steps in flight where one chain waits on its own result.
-    const auto step = [](__m128 v, __m128i at, __m128& best, __m128i& bestIndex) {
-        const __m128 above = _mm_cmpgt_ps(v, best);
-        const __m128i aboveBits = _mm_castps_si128(above);
-        best = _mm_or_ps(_mm_and_ps(above, v), _mm_andnot_ps(above, best));
-        bestIndex = _mm_or_si128(_mm_and_si128(aboveBits, at), _mm_andnot_si128(aboveBits, bestIndex));
+    const auto step = [better](__m128 v, __m128i at, __m128& best, __m128i& bestIndex) {
+        const __m128 wins = better(v, best);
+        const __m128i winsBits = _mm_castps_si128(wins);
+        best = _mm_or_ps(_mm_and_ps(wins, v), _mm_andnot_ps(wins, best));
+        bestIndex = _mm_or_si128(_mm_and_si128(winsBits, at), _mm_andnot_si128(winsBits, bestIndex));
     };
     __m128 best[2] = {_mm_set1_ps(values[0]), _mm_set1_ps(values[0])};
     __m128i bestIndex[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
@@ -113,13 +75,67 @@
     Extremum result{laneValues[0], static_cast<std::uint32_t>(laneIndices[0])};
     for (int lane = 1; lane < 8; ++lane) {
         const auto at = static_cast<std::uint32_t>(laneIndices[lane]);
-        if (laneValues[lane] > result.value || (laneValues[lane] == result.value && at < result.index))
+        if (better(laneValues[lane], result.value) || (laneValues[lane] == result.value && at < result.index))
             result = {laneValues[lane], at};
     }
     for (; i < count; ++i) {
-        if (greater(values[i], result.value)) result = {values[i], static_cast<std::uint32_t>(i)};
+        if (better(values[i], result.value)) result = {values[i], static_cast<std::uint32_t>(i)};
     }
     return result;
+}
+
+}  // namespace
+
+std::optional<float> Sum(const float* values, std::size_t count) noexcept {
+    if (count == 0) return std::nullopt;
+    return static_cast<float>(SumOf(values, count));
+}
+
+std::optional<double> Sum(const double* values, std::size_t count) noexcept {
+    if (count == 0) return std::nullopt;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += values[i];
+    return sum;
+}
+
+std::optional<float> Mean(const float* values, std::size_t count) noexcept {
+    if (count == 0) return std::nullopt;
+    return static_cast<float>(SumOf(values, count) / static_cast<double>(count));
+}
+
+std::optional<float> StdDev(const float* values, std::size_t count) noexcept {
+    if (count == 0) return std::nullopt;
+    if (count == 1) return 0.0f;
+    // Two passes: the mean first, then the squared deviations, which keeps a large offset from cancelling
+    // the spread away.
+    const double mean = SumOf(values, count) / static_cast<double>(count);
+    double squares = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double deviation = values[i] - mean;
+        squares += deviation * deviation;
+    }
+    return static_cast<float>(std::sqrt(squares / static_cast<double>(count - 1)));
+}
+
+std::optional<float> Dot(const float* a, const float* b, std::size_t count) noexcept {
+    if (count == 0) return std::nullopt;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += static_cast<double>(a[i]) * b[i];
+    return static_cast<float>(sum);
+}
+
+std::optional<float> NormL2(const float* values, std::size_t count) noexcept {
+    if (count == 0) return std::nullopt;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += static_cast<double>(values[i]) * values[i];
+    return static_cast<float>(std::sqrt(sum));
+}
+
+std::optional<Extremum> MaxIndex(const float* values, std::size_t count) noexcept {
+    return SearchLanes(values, count, Greater{});
 }
 
 std::optional<Extremum> MaxIndexAvx2(const float* values, std::size_t count) noexcept {
@@ -161,7 +177,7 @@
 }
 
 std::optional<Extremum> MinIndex(const float* values, std::size_t count) noexcept {
-    return Search(values, count, [](float candidate, float best) { return candidate < best; });
+    return SearchLanes(values, count, Less{});
 }
 
 std::optional<float> Max(const float* values, std::size_t count) noexcept {
